The play, report and solutions commands each spell out for themselves that a seed count N means the seeds 1 to N, and only play explains it. State that rule in one place, so the three commands cannot drift apart. Their behaviour must stay the same.

Three commands turn the number in `seeds` into a list in the same way: they declare an empty `seedList`, then loop `s` from 1 while `s <= seeds` and push each value cast to `uint32_t`. The loop is short, but it carries a rule about the option: the number is a count, not a seed. Only one of the three copies has a comment that says so. If someone changed the first seed or the bound in one copy, the commands would silently play different rounds for the same `--seeds` value.

I move the loop into a small function, `seedsUpTo`, which takes the count and returns the list, and I move the comment there with it. Each command then initialises `seedList` from one call. I keep the name `seedList` in all three, so the code that reads it needs no change. The list can now be `const`, since it is complete when it is created. I leave the parsing of the option out of the function, because the commands probably accept different ranges and have different defaults, and combining those would need more parameters than the shared loop justifies.

The order of the list matters as well as its contents. In the play command, `results[i]` is the round of `seedList[i]`, so the function must keep the ascending order. The solutions command also depends on the list starting at 1 without gaps, and I record that in the function's comment. The lambda `seedsOf` probably returns either a fresh vector or a copy of `seedList`. A `const` list does not disturb that, because a deduced return type drops the `const`.

With `seeds` equal to 3, the present loops give 1, 2, 3, and `seedsUpTo(3)` gives the same. With 1, both give the single seed 1. A count of 0 would give an empty list either way. A useful test runs play with `--seeds 3` and expects one line for each of the seeds 1, 2 and 3, in that order.

@@ -101,6 +101,14 @@
     if (*end != '\0' || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// The seeds that --seeds N stands for. The option is a count, not a seed: 3 gives the seeds 1, 2
+// and 3. The list runs from 1 upwards without gaps, which runSolutions relies on.
+std::vector<uint32_t> seedsUpTo(long count) {
+    std::vector<uint32_t> seeds;
+    for (long s = 1; s <= count; ++s) seeds.push_back(static_cast<uint32_t>(s));
+    return seeds;
 }
 
 // Prints its own reason before it returns nothing, so callers just return 2 without a second
@@ -221,9 +229,7 @@
     std::string why;
     const BotLevel* level = chosenLevel(*levels, o, why);
     if (!level) return usage(why.c_str());
-    std::vector<uint32_t> seedList;
-    // --seeds is a count, not a seed: 3 plays the seeds 1, 2 and 3.
-    for (long s = 1; s <= seeds; ++s) seedList.push_back(static_cast<uint32_t>(s));
+    const std::vector<uint32_t> seedList = seedsUpTo(seeds);
     // One level and one strategy go in, so the first entry is the one wanted. Its results are read
     // by index below, results[i] being the round of seedList[i], so that order must hold.
     const auto stats = runAll({level}, {strategy}, seedList, 0, levels->newPlayerItems()).front();
@@ -265,8 +271,7 @@
     if (!levels) return 2;
     std::vector<const BotLevel*> all;
     for (const auto& l : levels->all()) all.push_back(&l);
-    std::vector<uint32_t> seedList;
-    for (long s = 1; s <= seeds; ++s) seedList.push_back(static_cast<uint32_t>(s));
+    const std::vector<uint32_t> seedList = seedsUpTo(seeds);
     std::vector<Strategy> strategies(3);
     strategyNamed("greedy", strategies[0]);
     strategyNamed("search", strategies[1]);
@@ -365,8 +370,7 @@
         if (static_cast<long>(i % static_cast<size_t>(parts)) == part - 1)
             chosen.push_back(&levels->all()[i]);
     }
-    std::vector<uint32_t> seedList;
-    for (long s = 1; s <= seeds; ++s) seedList.push_back(static_cast<uint32_t>(s));
+    const std::vector<uint32_t> seedList = seedsUpTo(seeds);
     // A check needs only the kept seed, when it is one of the seeds; the rest are tried as
     // without a check, so that a line missing or wrong is shown with what the solver finds.
     auto seedsOf = [&](const BotLevel& l) {
